When a run is pointed at an earlier run's folder, `RunFolder::Take` removes that run's files before it checks the free space. If the space is still too small, the new run is refused and the earlier results are already gone. Files that cannot be removed are passed over silently, so the new run starts among leftovers.

Lack of space and folders that deny write access should be recognised before anything is removed, and the refusal should say that nothing was removed. If a removal fails anyway, it should stop there and be reported, and the run should not start.

In `Take`, the branch for an earlier run's folder sorts the entries and refuses if any of them is foreign. Otherwise it calls `Remove` at once. Only afterwards does it ask `fs::space` how much is free and compare that with `needBytes`. So the one question that most often decides whether a run can start at all is asked when the earlier run's files are already gone.

Take a disk with 300 MB free, an earlier run whose files take 200 MB, and a run that needs 1000 MB. The present lines delete the 200 MB, find 500 MB available, and answer that the folder has 500 MB free and the run needs about 1000 MB. The user gets no run and has also lost the earlier results. Nothing in the message says so.

The second weakness is in `Remove`. It reuses one `error_code` for each call and never reads it after a file removal, and it returns `void`. Suppose `Tarvel` has lost its write permission and holds `Tarvel/log.txt`, both listed. The removal fails with a permission error, the folder is not empty and stays, and `Take` goes on as if the folder had been cleared. `folder->Record(false)` then runs, and since the marker is written with everything now in the folder, the old file passes for one that the new run made.

Both have the same cause: the branch decides only whether it is allowed to clear the folder, and not whether clearing it is possible or of any use. I therefore want the whole decision in one place, ahead of the first deletion, with the deletion itself able to report a failure. The branch grows too large for `Take`, so I move it into a helper, `Clear`, which answers an optional message in the same way `Record` does. The text about foreign entries moves with it word for word.

For the space question I need to know what the removal gives back. `StampOf` already calls `lstat` on each entry, so it can also carry `st_blocks * 512`, which is what the entry takes on the disk. `st_size` would be wrong for sparse files. `Sort` adds up this figure for the files and folders it assigns to the runs, so no second pass over the folder is needed. The new member of `Stamp` comes last and has a default value, so initialising a `Stamp` with size and two times stays valid.

That sum is an upper limit, not a promise. A file with another hard link, or one that a process still has open, gives nothing back when its name is removed. I accept this on purpose: an estimate that is too low would refuse runs that can start today, while one that is too high only lets the decision fall through to the later check. For that reason the existing check after the removal stays where it is, with its message unchanged. It is also the only space check for new and empty folders.

The comparison is written as `space.available < needBytes && needBytes - space.available > sorted.held`. The subtraction happens only when the need is larger, so it cannot wrap, and no sum of free and held bytes can overflow. In the example the run lacks 700 MB and at most 200 MB would come back, so it is refused with everything still in place. The message starts with 300 MB free and about 1000 MB needed, then adds that removal would free at most 200 MB more and that nothing was removed. If the run needs 450 MB instead, it lacks 150 MB, the folder is cleared, and the later check passes with 500 MB.

If `fs::space` itself fails, the present code skips the check and goes on. I keep that rule for the early check too. A file system that cannot report its free space is no reason to refuse a run that is accepted today.

For permissions, what matters on Linux is whether the containing folder can be written and searched, not the mode of the file. `Unwritable` collects the parents of everything to be removed and asks `faccessat` with `AT_EACCESS`, so the effective user counts, as it does for the removal itself. I add `out` to that set because the new marker is written there. Today an `out` without write permission is found only when `Record(false)` fails, by which time the contents of its subfolders may have been removed. An empty read-only folder is no obstacle, because only its parent has to be writable.

An alternative is to rename the earlier files aside and delete them once the run has started. That would protect them too, but it would hold the space the new run needs, and it would put names into the folder that a later run has to recognise after a kill. Checking first needs neither.

The early questions cannot foresee everything: an immutable file, a mount point or a sticky folder can still make a removal fail. `Remove` therefore now returns the first failure and stops there, so the rest of the earlier results stays. The message names the path and the reason and says that the removal stopped there. It does not claim that nothing was removed, because that could be false.

I also drop the `is_empty` question before a folder is removed. `fs::remove` on a folder that is not empty fails and deletes nothing inside it. Every file meant for removal is gone by then, so a folder that still holds something has received it since the entries were sorted. Today such a folder is left in place without a word, and the new run records the stranger's file as its own. With the new lines the run is refused and the file is left alone. An entry that has vanished meanwhile is no error to `fs::remove`, so that case still passes.

For callers the interface is the same: `main.cpp` passes the folder and the needed bytes to `Take` and gets either the folder or one line of text. The difference is that some runs which used to start among leftovers are now refused, and that lack of space in an earlier run's folder has a longer message. That message begins with the same words as before, so anything that looks for the free and needed megabytes still finds them. The marker's format is not touched.

A test should make a folder with `Take` and `Record(true)`, put a file under `Tarvel` before recording, and then call `Take` again with a need far beyond the disk. The file must still be there and the message must say that nothing was removed. A second test should take write permission from `Tarvel` and expect a refusal that names it. That one has to be skipped for root, for whom the access check succeeds. A third should confirm that an ordinary second run with a small need still empties the folder and starts.

@@ -48,6 +48,8 @@
     std::uintmax_t size = 0;
     std::int64_t modified = 0;
     std::int64_t changed = 0;
+    // What it takes on the disk, in bytes; no listing tells it.
+    std::uintmax_t held = 0;
 };
 
 std::optional<Stamp> StampOf(const fs::path& path, bool& regular)
@@ -56,7 +58,8 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     regular = S_ISREG(info.st_mode);
-    return Stamp{static_cast<std::uintmax_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+    return Stamp{static_cast<std::uintmax_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
+                 static_cast<std::uintmax_t>(info.st_blocks) * 512};
 }
 
 // The run that wrote the marker.
@@ -169,6 +172,9 @@
     std::vector<fs::path> files;    // the runs' files, to remove
     std::vector<fs::path> folders;  // the runs' folders, removed when empty
     std::vector<fs::path> foreign;  // what no run made: anything not listed, or changed since
+    // What the disk gets back at most, in bytes, when the files and folders go: one with
+    // another link, or still open somewhere, gives nothing back.
+    std::uintmax_t held = 0;
     // Whether the first foreign entry is a file the run listed, changed since.
     bool firstChanged = false;
 };
@@ -195,11 +201,13 @@
         const bool folder = fs::symlink_status(path, error).type() == fs::directory_file;
         if (stamp && folder && (listing.folders.count(relative.string()) != 0 || whileItRan(*stamp))) {
             sorted.folders.push_back(relative);
+            sorted.held += stamp->held;
             continue;
         }
         const auto file = listing.files.find(relative.string());
         if (stamp && regular && ((file != listing.files.end() && Unchanged(*stamp, file->second)) || whileItRan(*stamp))) {
             sorted.files.push_back(relative);
+            sorted.held += stamp->held;
             continue;
         }
         if (sorted.foreign.empty())
@@ -209,17 +217,38 @@
     return sorted;
 }
 
+// The first folder that does not let go of what the runs made in it, and why. `out` is
+// asked too: the new marker is written there. Nothing is changed by asking.
+std::optional<std::string> Unwritable(const fs::path& out, const Sorted& sorted)
+{
+    std::set<fs::path> parents{out};
+    for (const auto* made : {&sorted.files, &sorted.folders})
+        for (const fs::path& relative : *made)
+            parents.insert((out / relative).parent_path());
+    for (const fs::path& parent : parents) {
+        if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+            continue;
+        const int reason = errno;
+        return parent.string() + ": " + std::strerror(reason);
+    }
+    return std::nullopt;
+}
+
 // Removes the runs' files, then their folders, the deepest first, and the unfinished
-// marker a run may have left.
-void Remove(const fs::path& out, const Sorted& sorted)
-{
-    boost::system::error_code error;
-    for (const fs::path& file : sorted.files)
-        fs::remove(out / file, error);
-    for (auto it = sorted.folders.rbegin(); it != sorted.folders.rend(); ++it)
-        if (fs::is_empty(out / *it, error) && !error)
-            fs::remove(out / *it, error);
-    fs::remove(out / kNextMarker, error);
+// marker a run may have left. Stops at the first that cannot be removed and answers
+// which and why; a folder something came into meanwhile is such a one.
+std::optional<std::string> Remove(const fs::path& out, const Sorted& sorted)
+{
+    std::vector<fs::path> order = sorted.files;
+    order.insert(order.end(), sorted.folders.rbegin(), sorted.folders.rend());
+    order.emplace_back(kNextMarker);
+    for (const fs::path& relative : order) {
+        boost::system::error_code error;
+        fs::remove(out / relative, error);
+        if (error)
+            return (out / relative).string() + " in it cannot be removed: " + Reason(error);
+    }
+    return std::nullopt;
 }
 
 std::string TimeOfDay(std::int64_t nanoseconds)
@@ -262,6 +291,46 @@
 std::string AndMore(std::size_t count)
 {
     return count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+}
+
+// Whole megabytes, rounded up.
+std::string Megabytes(std::uintmax_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+std::string TooLittle(const std::string& name, std::uintmax_t available, std::uintmax_t needBytes)
+{
+    return name + " has " + std::to_string(available / (1024 * 1024)) + " MB free; the run needs about " +
+           Megabytes(needBytes) + " MB";
+}
+
+// Empties an earlier run's folder for the next run, or answers in one line why not. What
+// can be told beforehand is asked before the first file goes, so that a run that cannot
+// start does not cost the earlier one's files.
+std::optional<std::string> Clear(const fs::path& out, const Sorted& sorted, std::uintmax_t needBytes)
+{
+    const std::string name = out.string();
+    const std::string but = name + " is an earlier run's folder, but ";
+    if (!sorted.foreign.empty()) {
+        const std::string first = (out / sorted.foreign.front()).string();
+        const std::size_t more = sorted.foreign.size() - 1;
+        const std::string what =
+            sorted.firstChanged
+                ? first + " in it was changed since that run" +
+                      (more > 0 ? ", and " + std::to_string(more) + " more in it did not come from that run" : "")
+                : first + AndMore(sorted.foreign.size()) + " in it did not come from that run";
+        return but + what + ", so nothing was removed; move " + Them(sorted.foreign.size()) +
+               " away or give another folder with --out";
+    }
+    if (const auto unwritable = Unwritable(out, sorted))
+        return but + "what that run made cannot be removed from " + *unwritable +
+               ", so nothing was removed; give another folder with --out";
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(out, error);
+    if (!error && space.available < needBytes && needBytes - space.available > sorted.held)
+        return TooLittle(name, space.available, needBytes) + "; removing the earlier run's files would free at most " +
+               Megabytes(sorted.held) + " MB more, so nothing was removed";
+    if (const auto failure = Remove(out, sorted))
+        return but + *failure + ", so the removal stopped there; give another folder with --out";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,29 +388,19 @@
                "folder with --out";
     }
     if (IsPlainFile(out / kOutputMarker)) {
-        // An earlier run's folder: its files go only when nothing else is in it.
-        const Sorted sorted = Sort(out, entries, listing);
-        if (!sorted.foreign.empty()) {
-            const std::string first = (out / sorted.foreign.front()).string();
-            const std::size_t more = sorted.foreign.size() - 1;
-            const std::string what =
-                sorted.firstChanged
-                    ? first + " in it was changed since that run" +
-                          (more > 0 ? ", and " + std::to_string(more) + " more in it did not come from that run" : "")
-                    : first + AndMore(sorted.foreign.size()) + " in it did not come from that run";
-            return name + " is an earlier run's folder, but " + what + ", so nothing was removed; move " +
-                   Them(sorted.foreign.size()) + " away or give another folder with --out";
-        }
-        Remove(out, sorted);
+        // An earlier run's folder: its files go only when nothing else is in it and
+        // nothing known beforehand keeps this run from starting.
+        if (const auto kept = Clear(out, Sort(out, entries, listing), needBytes))
+            return *kept;
     } else if (!entries.empty()) {
         return name + " holds " + (out / entries.front()).string() + AndMore(entries.size()) +
                " and is no earlier run's folder, so nothing was removed; give a new or empty folder with --out";
     }
 
+    // Also after an earlier run's files went: they may have given back less than they held.
     const fs::space_info space = fs::space(out, error);
     if (!error && space.available < needBytes)
-        return name + " has " + std::to_string(space.available / (1024 * 1024)) + " MB free; the run needs about " +
-               std::to_string((needBytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+        return TooLittle(name, space.available, needBytes);
     // Before anything is made: a run killed from here on is known as this one.
     if (const auto written = folder->Record(false))
         return *written;
